The tests of the lenient UTF-8 to Windows-1251 conversion are weak on malformed pages. For two-byte texts with a non-ASCII lead they check only the length of the result, so a wrong character passes. The random texts are damaged in just one way, by a stray continuation byte between characters.

Please pin down which character comes out, or that the text comes out empty, for two- and three-byte forms, short mixes of boundary bytes, sequences broken around large powers of two, and random cut or altered texts. Converting a failing text into its own storage and reading a page cut inside a character should be covered too.

The conversion has an unusual contract. It accepts overlong forms and odd lead bytes, treats a four-byte form as one character the code page lacks, and gives the empty text on any decoding failure. Rules like these are easy to break at the edges, because a small mistake in a mask still yields a text of plausible length. The tests therefore have to check the bytes that come out as well as their number.

The clearest weakness is the loop over byte pairs. It computes `twoByteForm` and then asserts only that `converted.size()` is 1 or 0. Take the pair 0xD0 0x81, which decodes to U+0401, the letter Ё, and is the byte 0xA8 in Windows-1251. Under the present assertion a converter that returned "?" or "A" for this pair would pass, since either has size 1. With the value compared as well, only 0xA8 passes.

The random texts have a similar limit. Each one is converted whole and then spoiled by a single 0x80 inserted at a character boundary, which must give the empty text. That is a good property, but it is only one kind of damage. A text that ends in the middle of a sequence, or has a lead byte turned into another lead byte, takes different branches, and some of those texts should still convert.

That last point decides the approach. For damaged input I cannot simply expect "". For example, 0xF0 0x9F 0x98 at the end of a text is accepted as a three-byte form and becomes "?", while 0xF0 0x9F fails. Working out the answer by hand for each random text is impossible, so I want a second, very plain decoder in the test that states the rules one character at a time.

`ReferenceAnsi` is that decoder. An ASCII byte stands for itself. Any other lead takes one continuation byte if its 0x20 bit is clear and two if it is set. A lead from 0xF0 to 0xF7 followed by three continuation bytes is a four-byte form. A missing continuation byte returns the empty text at once. The lead's payload is five bits for the two-byte form and four bits for the three-byte form, and a four-byte form becomes U+FFFD, which the code page lacks.

A reference decoder is only worth something if it is itself held to known answers. I run it over the same table of hand-written cases as the converter, with its own failure message, so a mistake in the reference shows up there and not as a puzzling random failure. It also has to agree with the wide form of each undamaged random text. The final step to bytes uses `WideToWindows1251`, which is right here because the subject is the decoding, not the code page table.

I considered extending the table alone. A few rows do belong there: leads 0xA0 and 0xBF as three-byte forms, the numero sign, a four-byte lead with a single continuation byte, and an overlong four-byte form. They document rules a reader should see. But a table cannot cover combinations, and several hundred rows would be harder to trust than one short function.

For three-byte forms the space is small enough to walk completely. There are 64 leads with the 0x20 bit set from 0x80 up, and 64 values for each continuation byte, which makes 262144 texts. I compute the expected character from the three bytes directly, without the reference, so this check is independent of it. The text 0xA0 0x81 0x81, for instance, must give "A", because the payload of that lead is zero.

Mixtures are better served by a chosen set of bytes. I take values at the places where a condition changes, such as 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF7, and try each text of one to four of them. That covers truncation, a lead in place of a continuation byte, a stray continuation after a complete form, and a NUL in the middle. The same loop also converts into one reused buffer, so leftovers from the previous text would be noticed.

I keep leads from 0xF8 upwards out of the four-byte mixtures and the random replacement bytes. With one or two continuation bytes their reading follows from the general rule, and the pair and three-byte loops include them. With three continuation bytes I have no stated expectation to rest on, and a test should not invent one.

Length matters too, because a converter that works in pieces can lose a sequence where one piece ends. I place two-byte, three-byte and shortened four-byte forms so that they start from three bytes before to two bytes after each power of two from 4096 to 65536. The failing sequences go through the same positions, with and without an ASCII byte after them. With 4095 letters followed by 0xE2 0x80 the result must be empty, and with 0xE2 0x84 0x96 instead it must be the 4095 letters and the byte for the numero sign.

The overload that writes into a buffer may be given the text's own storage. The present lines show this for a text that converts. The failing case is worth checking as well, because the result has to be empty even if output has already overwritten the beginning. The text in `same` is convenient for this: after the first conversion it holds Windows-1251 bytes, so converting it again must fail. I add a longer text whose tail is converted in place, once sound and once with a lone 0xD0 at its end.

At the level of a read pass, the realistic form of this fault is a page that was captured incompletely. I cut a statistics page after the first byte of each letter in the views marker. The appended CR LF then stands where a continuation byte belongs, so the scratch text becomes empty and the value reads "?". The next whole page must give its value again, which shows that one bad capture does not outlast its own pass.

Everything here lives in the tests, and the existing assertions all stay, including the size check on pairs, which states the acceptance rule separately from the value. The comment above the random test needs to mention the cut and altered texts, since it now describes only part of what happens there. The extra draws change which random texts the fixed seed produces, but the properties hold for any of them. The one cost is running time, and it should be modest because the large loops use texts of at most four bytes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8_text.h"
@@ -81,6 +84,40 @@
     }
 }
 
+// The lenient decoding spelled out one character at a time, with no regard to speed, so that the converter can be
+// held against it on texts too many to list. The table of LenientFormsAndFailures checks this one as well.
+std::string ReferenceAnsi(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+    const auto continues = [&](std::size_t i) { return i < utf8.size() && (byteAt(i) & 0xC0u) == 0x80u; };
+
+    std::u16string wide;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = byteAt(at);
+        std::size_t length = 1;
+        unsigned value = lead;
+        if ((lead & 0xF8u) == 0xF0u && continues(at + 1) && continues(at + 2) && continues(at + 3)) {
+            length = 4;
+        } else if (lead >= 0x80u && (lead & 0x20u) == 0) {
+            length = 2;
+            value = lead & 0x1Fu;
+        } else if (lead >= 0x80u) {
+            length = 3;
+            value = lead & 0x0Fu;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!continues(at + i)) {
+                return "";
+            }
+            value = (value << 6) | (byteAt(at + i) & 0x3Fu);
+        }
+        // Whatever a four-byte form names, the code page lacks it.
+        wide += length == 4 ? u'\uFFFD' : static_cast<char16_t>(value);
+        at += length;
+    }
+    return WideToWindows1251(wide);
+}
+
 struct ConversionCase {
     const char* what;
     std::string utf8;
@@ -103,6 +140,9 @@
         {"lead 0xB0 as three-byte", "\xB0\x90\x81", WideToWindows1251(u"Ё")},
         {"lead 0xF0 as three-byte", "\xF0\x90\x81", WideToWindows1251(u"Ё")},
         {"lead 0xFF as three-byte", "\xFF\xBF\xBF", "?"},
+        {"lead 0xA0 as three-byte", "\xA0\x81\x81", "A"},
+        {"lead 0xBF as three-byte", "\xBF\xBF\xBF", "?"},
+        {"three-byte character of the code page", "\xE2\x84\x96", WideToWindows1251(u"\u2116")},
         {"character outside the code page", "\xE4\xB8\xAD", "?"},
         // One '?' in the portable table; Windows code pages give one per half.
         {"surrogate pair written as two sequences", "\xED\xA0\xBD\xED\xB8\x80", WideToWindows1251(u"\U0001F600")},
@@ -121,6 +161,8 @@
          "a",
          WideToWindows1251(u"Ёa")},
         {"four-byte form cut short", "abc\xF0\x9F\x98", WideToWindows1251(u"abc\uF618")},
+        {"four-byte lead with one continuation", "abc\xF0\x9F", ""},
+        {"overlong four-byte", "\xF0\x80\x81\x81", "?"},
         {"lone continuation byte", "a\x80", ""},
         {"lead at the very end", "abc\xD0", ""},
         {"three-byte lead at the very end", "abc\xE2", ""},
@@ -139,6 +181,7 @@
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what;
+        EXPECT_EQ(ReferenceAnsi(c.utf8), c.ansi) << "the reference: " << c.what;
     }
 }
 
@@ -153,6 +196,7 @@
             const std::string converted = Utf8ToAnsi(pair);
             const bool twoByteForm = (first & 0x20) == 0 && second >= 0x80 && second <= 0xBF;
             ASSERT_EQ(converted.size(), twoByteForm ? 1u : 0u) << first << " " << second;
+            ASSERT_EQ(converted, ReferenceAnsi(pair)) << first << " " << second;
         }
     }
 }
@@ -170,6 +214,30 @@
         }
     }
 
+    // The other forms, and sequences that fail, around the same powers of two: with ASCII after them and at the end.
+    const ConversionCase atTheCut[] = {
+        {"two-byte", "\xD0\x81", WideToWindows1251(u"Ё")},
+        {"three-byte", "\xE2\x84\x96", WideToWindows1251(u"\u2116")},
+        {"four-byte lead with two continuations", "\xF0\x90\x81", WideToWindows1251(u"Ё")},
+        {"two-byte lead alone", "\xD0", ""},
+        {"three-byte lead alone", "\xE2", ""},
+        {"three-byte short of its last byte", "\xE2\x80", ""},
+        {"four-byte lead with one continuation", "\xF0\x9F", ""},
+        {"stray continuation", "\x80", ""},
+        {"stray continuation after a four-byte form", "\xF0\x9F\x98\x80\x80", ""},
+    };
+    for (const ConversionCase& c : atTheCut) {
+        for (std::size_t power = 4096; power <= 65536; power *= 2) {
+            for (std::size_t prefix = power - 3; prefix <= power + 2; ++prefix) {
+                const std::string before(prefix, 'a');
+                const std::string whole = c.ansi.empty() ? "" : before + c.ansi;
+                const std::string wholeThenAscii = c.ansi.empty() ? "" : whole + "b";
+                ASSERT_EQ(Utf8ToAnsi(before + c.utf8), whole) << c.what << " at " << prefix;
+                ASSERT_EQ(Utf8ToAnsi(before + c.utf8 + "b"), wholeThenAscii) << c.what << " at " << prefix;
+            }
+        }
+    }
+
     std::string russian;
     std::string expected;
     const std::string views = WideToWindows1251(u"Просмотры");
@@ -182,6 +250,44 @@
     EXPECT_EQ(Utf8ToAnsi("\x80" + russian), "");
     russian[russian.size() / 2 + 1] = 'x';  // somewhere inside, a sequence loses a continuation byte
     EXPECT_EQ(Utf8ToAnsi(russian), "");
+}
+
+TEST(Utf8ToAnsi, EveryThreeByteForm) {
+    for (int lead = 0x80; lead < 256; ++lead) {
+        if ((lead & 0x20) == 0) {
+            continue;  // leads a two-byte form
+        }
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            for (int third = 0x80; third <= 0xBF; ++third) {
+                const std::string text{static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
+                const auto character =
+                    static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+                ASSERT_EQ(Utf8ToAnsi(text), std::string(1, WideToWindows1251(character)))
+                    << lead << " " << second << " " << third;
+            }
+        }
+    }
+}
+
+// All texts of one to four bytes taken from the values around which the meaning of a byte changes.
+TEST(Utf8ToAnsi, ShortTextsOfBoundaryBytesConvertLikeTheReference) {
+    const std::string bytes = "\0\ra\x7F\x80\x81\x90\x9F\xA0\xBF\xC0\xD0\xDF\xE0\xED\xEF\xF0\xF4\xF7"s;
+    std::vector<std::string> texts(1);  // the empty text, to grow from
+    std::string buffer;
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char byte : bytes) {
+                const std::string grown = text + byte;
+                const std::string expected = ReferenceAnsi(grown);
+                ASSERT_EQ(Utf8ToAnsi(grown), expected) << testing::PrintToString(grown);
+                Utf8ToAnsi(grown, buffer);
+                ASSERT_EQ(buffer, expected) << testing::PrintToString(grown);
+                longer.push_back(grown);
+            }
+        }
+        texts.swap(longer);
+    }
 }
 
 TEST(Utf8ToAnsi, ConvertingIntoABufferReplacesItsContent) {
@@ -197,13 +303,27 @@
     std::string same = "Memo1\r\n<b>Просмотры</b>\r\n";
     Utf8ToAnsi(same, same);
     EXPECT_EQ(same, "Memo1\r\n<b>" + WideToWindows1251(u"Просмотры") + "</b>\r\n");
+    Utf8ToAnsi(same, same);  // Windows-1251 by now, which fails after the text has begun well
+    EXPECT_EQ(same, "");
+    std::string sound = "xx";
+    std::string soundInAnsi;
+    for (int i = 0; i < 100; ++i) {
+        sound += "Просмотры ";
+        soundInAnsi += WideToWindows1251(u"Просмотры ");
+    }
+    std::string spoiled = sound + "\xD0";
+    Utf8ToAnsi(std::string_view(sound).substr(2), sound);
+    EXPECT_EQ(sound, soundInAnsi);
+    Utf8ToAnsi(std::string_view(spoiled).substr(2), spoiled);
+    EXPECT_EQ(spoiled, "");
     std::string part = "xxПлимо";
     Utf8ToAnsi(std::string_view(part).substr(2), part);
     EXPECT_EQ(part, WideToWindows1251(u"Плимо"));
 }
 
 // Random texts of one- to four-byte forms convert like their wide form; one stray continuation byte between two
-// characters, wherever it stands, spoils the whole text.
+// characters, wherever it stands, spoils the whole text. Cut short or with one byte altered, a text may convert
+// or fail, as the reference does.
 TEST(Utf8ToAnsi, RandomTextsConvertWholeOrNotAtAll) {
     const std::u16string kinds[] = {u"<td>1,234 ", u"Просмотры Ёё", u"\u00A0\u2116\u20AC", u"\u4E2D\uFFFD",
                                     u"\U0001F600"};
@@ -223,6 +343,15 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(Utf8ToAnsi(utf8), WideToWindows1251(wide));
+        ASSERT_EQ(ReferenceAnsi(utf8), WideToWindows1251(wide));
+
+        const std::string cut = utf8.substr(0, random() % utf8.size());
+        ASSERT_EQ(Utf8ToAnsi(cut), ReferenceAnsi(cut)) << "cut at " << cut.size();
+        std::string altered = utf8;
+        const std::size_t place = random() % altered.size();
+        altered[place] = static_cast<char>(random() % 0xF8);
+        ASSERT_EQ(Utf8ToAnsi(altered), ReferenceAnsi(altered)) << "altered at " << place;
+
         utf8.insert(boundaries[random() % boundaries.size()], 1, '\x80');
         ASSERT_EQ(Utf8ToAnsi(utf8), "");
     }
@@ -267,6 +396,25 @@
     EXPECT_NE(scratch.find(WideToWindows1251(u"<title>Сайт \U0001F600</title>")), std::string::npos);
 }
 
+TEST(ReadPass, APageCutInsideACharacterIsDroppedAndTheNextOneReads) {
+    const std::string word = "Просмотры";
+    const std::string page = PageWithViews("100");
+    const std::size_t start = page.find(word);
+    ASSERT_NE(start, std::string::npos);
+    // Each letter is two bytes: every cut leaves a lead byte with the CR LF of the append behind it.
+    for (std::size_t cut = start + 1; cut < start + word.size(); cut += 2) {
+        std::string scratch(kInitialScratch);
+        AppendToScratch(scratch, page.substr(0, cut));
+        scratch = Utf8ToAnsi(scratch);
+        EXPECT_EQ(scratch, "") << cut;
+        EXPECT_EQ(extract_livalue(scratch, "prosmotri"), "?") << cut;
+
+        AppendToScratch(scratch, PageWithViews("200"));
+        scratch = Utf8ToAnsi(scratch);
+        EXPECT_EQ(extract_livalue(scratch, "prosmotri").substr(0, 8), "<td>200<") << cut;
+    }
+}
+
 TEST(ReadPass, PagesWithoutRussianTextAccumulate) {
     std::string scratch(kInitialScratch);
     for (const char* page : {"<p>one</p>", "<p>two</p>", "<p>three</p>"}) {
